Rows of colour samples, and rows that carry alpha, are judged dark or light one pixel at a time, and the colour keys of RGB and RGBA rows are built the same way. Only plain grey rows are judged with SSE2. Most photographs and icons reach the readers as colour, so the commonest pictures take the slowest path. On builds with SSE2, judging two-, three- and four-channel rows and keying three- and four-channel rows should take eight pixels at a time. The resulting bits, keys and transparency answer must stay exactly as they are, and builds without SSE2 must keep working.

JudgeRow has an SSE2 block, but it sits under `if constexpr (kChannels == 1)`, so only grey samples benefit from it. For two, three and four channels, the whole row goes through the scalar loop. That loop compares a grey value or computes `299u * s[0] + 587u * s[1] + 114u * s[2]` for a single pixel, adjusts the result by alpha where there is one, and shifts one bit into `byte`. KeyRow is similar: for each pixel it does three lookups in `kFiveBits` and assembles one key. The TIFF, PNG, JPEG and WebP readers probably all hand over colour rows, so this is where most of the per-pixel work lands.

The arithmetic suits SSE2 well. The weighted sum is at most 255000, which fits a 32-bit lane, and each weight and sample fits a signed 16-bit lane, which is what `_mm_madd_epi16` multiplies. The comparison against `lightFrom * 1000` is then a plain signed 32-bit compare, so no rounding or approximation comes in. That matters because the rule is defined exactly, and I do not want the vector path to differ from it on any colour.

I put four pixels into one register, one to a 32-bit lane with red in the lowest byte. Masking with `0x00FF00FF` leaves red and blue as 16-bit values, and shifting each 16-bit half right by 8 leaves green and the top byte. One helper, `Weigh`, multiplies those by three weights and adds them. The top byte always gets weight zero, so it does not matter whether it holds alpha or, for RGB, a byte of the next pixel.

RGBA loads directly. RGB needs its three-byte pixels spread over the lanes, and the obvious instruction for that is the SSSE3 byte shuffle. The block is guarded by `__SSE2__`, and raising that requirement or adding a run-time check would be a larger decision than this work needs. Three byte shifts and three unpacks do the same within SSE2, so I use those.

Reading past the row is the main hazard with RGB. Eight pixels are 24 bytes, while a load takes 16. The first four pixels load from `s`, which stays inside the 24 bytes. Loading the second four from `s + 12` would run four bytes too far, so I load from `s + 8` and shift out the first four bytes. Both loads then stay inside the eight pixels being judged, and a reader's buffer needs no padding after its last sample.

Two-channel rows are simpler, because eight pixels are exactly 16 bytes. Grey is the low half of each 16-bit lane and alpha the high half, so the lane's sign bit already says whether alpha is at least 128. Signed packing keeps that sign, which means that one pack and one `_mm_movemask_epi8` give the dark mask in the low byte and the opaque mask in the high byte.

The masks come out with the leftmost pixel in the lowest bit, whereas a strip byte has it in the top bit. `stripbits::kReversed` exists for this, so I pass both masks through it. From there on, the vector and scalar paths produce the same kind of value: a byte of dark bits and a byte of opaque bits, in strip order.

That shared form is also why I restructure the loop and do not just add another vector block next to it. At present the shape rule is applied inside the innermost per-pixel code, with `invert` and `all` as single bits. If I copied it for the vector path, the rule would exist twice and could drift apart. With `invert` and `all` widened to 0xFF or 0, the expression `((dark ^ invert) | all) & opaque` works on eight pixels at once, and JudgeRow applies it in one place whichever way the pixels were judged. Rows without alpha still go through `ShapeOpaqueRow` at the end.

The last group of a row can hold fewer than eight pixels, and it takes the scalar loop. Its opaque byte then has only the top `n` bits set at most, so the transparency test must compare against `0xFF00u >> n & 0xFF` and not against 0xFF. For `n` of 3 that is 0xE0, and for 8 it is 0xFF. Without this, every RGBA picture whose width is not a multiple of eight would claim to contain transparent pixels. Since the result is masked with the opaque byte, the bits past the width stay 0 under `LightPixels` and `OpaquePixels` too.

As an example, take eight RGBA pixels with `lightFrom` at 128: an opaque red (255, 0, 0, 255), then seven of (255, 255, 255, 0). The present loop finds a red sum of 76245, below 128000, and sets the top bit. The other seven have alpha below 128, so they give 0 and set `transparent`. The byte is 0x80 and the function returns true. Under the new lines the dark mask is 1 and the opaque mask is 1, both of which reverse to 0x80. 0x80 differs from 0xFF, so the row counts as transparent, and the byte is again 0x80. With `LightPixels` both ways give 0x00.

For the keys, the division in `(v * 31 + 127) / 255` has no SSE2 integer instruction, but it can be replaced exactly. With y as the numerator, `(y + 1 + (y >> 8)) >> 8` equals `y / 255` as long as the quotient stays below 256, and here it is at most 31. For a sample of 255, y is 8032, and 8032 + 1 + 31 is 8064, which shifted right by 8 gives 31. For 128, y is 4095, and 4111 shifted gives 16. The table gives 31 and 16 for the same samples.

The key itself is `Weigh` once more, with weights 1024, 32 and 1, because those multiplications are the shifts by 10, 5 and 0. Opaque red gives 31744 both ways. For RGBA, a lane that is not negative has alpha below 128, and OR-ing 0x7FFF into it yields the white key that the scalar code assigns. The largest key is 0x7FFF, so packing two registers of 32-bit lanes into signed 16-bit ones never saturates. I leave one- and two-channel keys on the table, since a grey value is only a few lookups and shifts.

Builds without SSE2 keep the scalar code for all groups, with the same comparisons and no branch on the pixel's colour. The helper functions sit under the same `__SSE2__` guard as the existing block. No signature changes, so the readers that reach this code through `TakeSamples` and `Judge` need nothing new.

A test should compare both public functions with a pixel-by-pixel reference. `ShapeColour` and `ColourKey` already state the rules for one pixel. I would run all channel counts, shape rules and thresholds 1 to 9 over widths from 1 to 17, so that full groups, tails and their mixture occur. The samples should include alpha 127 and 128, and colours whose weighted sum lies just on either side of the limit. The sample buffer should be allocated at exactly the row's size, so that a memory checker would catch a load that runs too far. Finally, an opaque RGBA row of width 9 must report no transparency, and one with a single transparent pixel in the tail must report it.

@@ -89,18 +89,104 @@
 
 namespace {
 
+// Which of up to eight pixels are dark and which at least half opaque, the
+// leftmost in the top bit; the bits of pixels not there are 0.
+struct TJudged {
+  unsigned Dark = 0, Opaque = 0;
+};
+
+#ifdef __SSE2__
+// Four of the eight pixels at s, the first or the second four, one to a
+// 32-bit lane with red in its lowest byte. Nothing past the eight pixels is
+// read. The top byte is alpha, or without alpha of no meaning.
+template <int kChannels>
+__m128i FourPixels(const std::uint8_t* s, bool second) {
+  if constexpr (kChannels == 4) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + (second ? 16 : 0)));
+  } else {
+    // The second four are the last 12 of the 16 bytes from s + 8 on.
+    const __m128i v = second ? _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), 4)
+                             : _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(v, _mm_srli_si128(v, 3)),
+                              _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9)));
+  }
+}
+
+// Such lanes taken apart into 16-bit halves: red and blue, green and alpha.
+inline __m128i RedBlue(__m128i pixels) { return _mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF)); }
+inline __m128i GreenAlpha(__m128i pixels) { return _mm_srli_epi16(pixels, 8); }
+
+// The weighted sum of red, green and blue in each lane; alpha weighs nothing.
+inline __m128i Weigh(__m128i redBlue, __m128i greenAlpha, int red, int green, int blue) {
+  return _mm_add_epi32(_mm_madd_epi16(redBlue, _mm_set1_epi32(blue << 16 | red)),
+                       _mm_madd_epi16(greenAlpha, _mm_set1_epi32(green)));
+}
+
+// The top bits of eight lanes, the first lane's in the lowest bit.
+inline unsigned TopBits(__m128i first, __m128i second) {
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(first)) |
+                               _mm_movemask_ps(_mm_castsi128_ps(second)) << 4);
+}
+
+// Eight pixels of 2, 3 or 4 channels at once. Alpha is the top byte of its
+// lane, so that the lane's top bit tells an opaque pixel.
+template <int kChannels>
+TJudged JudgeEight(const std::uint8_t* s, unsigned lightFrom) {
+  unsigned dark = 0, opaque = 0xFF;
+  if constexpr (kChannels == 2) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i grey = _mm_and_si128(pixels, _mm_set1_epi16(0xFF));
+    const __m128i below = _mm_cmplt_epi16(grey, _mm_set1_epi16(static_cast<short>(lightFrom)));
+    // Packing with saturation keeps each lane's top bit.
+    const unsigned both = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(below, pixels)));
+    dark = both & 0xFF;
+    opaque = both >> 8;
+  } else {
+    const __m128i limit = _mm_set1_epi32(static_cast<int>(lightFrom * 1000));
+    const __m128i first = FourPixels<kChannels>(s, false), second = FourPixels<kChannels>(s, true);
+    dark = TopBits(_mm_cmplt_epi32(Weigh(RedBlue(first), GreenAlpha(first), 299, 587, 114), limit),
+                   _mm_cmplt_epi32(Weigh(RedBlue(second), GreenAlpha(second), 299, 587, 114), limit));
+    if constexpr (kChannels == 4) opaque = TopBits(first, second);
+  }
+  return {stripbits::kReversed[dark], stripbits::kReversed[opaque]};
+}
+#endif
+
 // 10 L < 255 N holds exactly for L below the first light lightness, and
 // L = S / 1000 (integer part) is below it exactly when S is below 1000
-// times it: no division a pixel. A grey value is its own lightness. Samples
-// without alpha are judged dark and light, and the row then made the rule's
-// shape; with alpha each pixel is the shape by its colour and its opacity.
+// times it: no division a pixel. A grey value is its own lightness.
+template <int kChannels>
+TJudged JudgePixels(const std::uint8_t* s, int n, unsigned lightFrom) {
+#ifdef __SSE2__
+  if constexpr (kChannels > 1) {
+    if (n == 8) return JudgeEight<kChannels>(s, lightFrom);
+  }
+#endif
+  TJudged judged;
+  for (int i = 0; i < n; ++i, s += kChannels) {
+    unsigned dark, opaque = 1;
+    if constexpr (kChannels <= 2) {
+      dark = s[0] < lightFrom;
+    } else {
+      dark = 299u * s[0] + 587u * s[1] + 114u * s[2] < lightFrom * 1000;
+    }
+    if constexpr (kChannels == 2 || kChannels == 4) opaque = s[kChannels - 1] >= 128;
+    judged.Dark |= dark << (7 - i);
+    judged.Opaque |= opaque << (7 - i);
+  }
+  return judged;
+}
+
+// Samples without alpha are judged dark and light, and the row then made
+// the rule's shape; with alpha each pixel is the shape by its colour and its
+// opacity, eight pixels at a time.
 template <int kChannels>
 bool JudgeRow(const std::uint8_t* s, std::int64_t width, unsigned lightFrom, TShapeRule rule, std::uint8_t* bits) {
   constexpr bool kAlpha = kChannels == 2 || kChannels == 4;
-  const unsigned sumLimit = lightFrom * 1000;
-  // With alpha: the shape is (dark ^ invert | all) of an opaque pixel.
-  const unsigned invert = rule == TShapeRule::LightPixels, all = rule == TShapeRule::OpaquePixels;
-  unsigned transparent = 0;
+  // With alpha: the shape is (dark ^ invert | all) of the opaque pixels.
+  const unsigned invert = rule == TShapeRule::LightPixels ? 0xFF : 0;
+  const unsigned all = rule == TShapeRule::OpaquePixels ? 0xFF : 0;
+  bool transparent = false;
   std::int64_t x = 0;
 #ifdef __SSE2__
   if constexpr (kChannels == 1) {
@@ -119,25 +205,17 @@
 #endif
   for (; x < width; x += 8) {
     const int n = static_cast<int>(std::min<std::int64_t>(8, width - x));
-    unsigned byte = 0;
-    for (int i = 0; i < n; ++i, s += kChannels) {
-      unsigned dark;
-      if constexpr (kChannels <= 2) {
-        dark = s[0] < lightFrom;
-      } else {
-        dark = 299u * s[0] + 587u * s[1] + 114u * s[2] < sumLimit;
-      }
-      if constexpr (kAlpha) {
-        const unsigned opaque = s[kChannels - 1] >= 128;
-        transparent |= opaque ^ 1;
-        dark = ((dark ^ invert) | all) & opaque;
-      }
-      byte |= dark << (7 - i);
+    TJudged judged = JudgePixels<kChannels>(s, n, lightFrom);
+    s += n * kChannels;
+    if constexpr (kAlpha) {
+      // The top n bits: all of them set when every pixel is opaque.
+      if (judged.Opaque != (0xFF00u >> n & 0xFF)) transparent = true;
+      judged.Dark = ((judged.Dark ^ invert) | all) & judged.Opaque;
     }
-    bits[x / 8] = static_cast<std::uint8_t>(byte);
+    bits[x / 8] = static_cast<std::uint8_t>(judged.Dark);
   }
   if constexpr (!kAlpha) ShapeOpaqueRow(bits, width, rule);
-  return transparent != 0;
+  return transparent;
 }
 
 }  // namespace
@@ -180,9 +258,39 @@
   return table;
 }();
 
+#ifdef __SSE2__
+// kFiveBits of the samples in 16-bit lanes: y / 255 is exactly
+// (y + 1 + (y >> 8)) >> 8 while the quotient is below 256.
+inline __m128i FiveBits(__m128i samples) {
+  const __m128i y = _mm_add_epi16(_mm_mullo_epi16(samples, _mm_set1_epi16(31)), _mm_set1_epi16(127));
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(y, _mm_set1_epi16(1)), _mm_srli_epi16(y, 8)), 8);
+}
+
+// The keys of FourPixels' lanes; a pixel less than half opaque is white.
+template <int kChannels>
+__m128i FourKeys(__m128i pixels) {
+  __m128i keys = Weigh(FiveBits(RedBlue(pixels)), FiveBits(GreenAlpha(pixels)), 1 << 10, 1 << 5, 1);
+  if constexpr (kChannels == 4) {
+    const __m128i unseen = _mm_cmpgt_epi32(pixels, _mm_set1_epi32(-1));
+    keys = _mm_or_si128(keys, _mm_and_si128(unseen, _mm_set1_epi32(0x7FFF)));
+  }
+  return keys;
+}
+#endif
+
 template <int kChannels>
 void KeyRow(const std::uint8_t* s, std::int64_t width, std::uint16_t* keys) {
-  for (std::int64_t x = 0; x < width; ++x, s += kChannels) {
+  std::int64_t x = 0;
+#ifdef __SSE2__
+  if constexpr (kChannels >= 3) {
+    for (; x + 8 <= width; x += 8, s += 8 * kChannels) {
+      const __m128i first = FourKeys<kChannels>(FourPixels<kChannels>(s, false));
+      const __m128i second = FourKeys<kChannels>(FourPixels<kChannels>(s, true));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + x), _mm_packs_epi32(first, second));
+    }
+  }
+#endif
+  for (; x < width; ++x, s += kChannels) {
     const bool seen = kChannels == 1 || kChannels == 3 || s[kChannels - 1] >= 128;
     const unsigned r = kFiveBits[s[0]], g = kFiveBits[s[kChannels >= 3 ? 1 : 0]], b = kFiveBits[s[kChannels >= 3 ? 2 : 0]];
     keys[x] = seen ? static_cast<std::uint16_t>(r << 10 | g << 5 | b) : std::uint16_t{0x7FFF};
